TranslateVersionLanguageName gives empty text for a language identifier whenever its exact region is missing from the table, even when the language itself is a common one. Mexican Spanish (0x080A) and Brazilian Portuguese (0x0416) both come back empty, and so does plain Spanish without a region (0x000A). A caller then cannot tell such a file from one with a meaningless identifier. For common languages like these, the function should at least give the language, for example "Spanish". Identifiers that already have a name must keep exactly that text, and an unknown one such as 0x7FFF must still give empty text.

TranslateVersionLanguageName walks kNames, compares each id with the whole languageId, and returns empty text when none is equal. The comment above the loop says so openly: the full identifier must match, and there is no fallback to the main language. That is exact, but it makes the result depend on whether somebody has listed the precise region, and the table holds only a handful of them.

The identifier itself carries more information than the loop uses. Its low ten bits are the main language, and the six bits above them are the region or the sort order. So 0x040A, 0x0C0A and 0x080A all have 0x000A in the low ten bits, and all three are Spanish. The first two have entries and the third has none, so today two of them get a full name and the third gets nothing, although the language is plainly there in the value.

The new lookup works in two steps. It first searches kNames with the full identifier, as now. If that finds nothing, it masks the identifier with 0x03FF and searches a second table, kMainLanguages, which maps main languages to bare names. If that also fails, the result is still empty text. The order matters, because only the full identifier can separate "Spanish (Spain, Traditional Sort)" from "Spanish (Spain, International Sort)", and those texts must not shrink to "Spanish".

With 0x080A, the present loop reaches its end and returns empty text. Under the new lines the first search also finds nothing, 0x080A & 0x03FF is 0x000A, and the second search returns "Spanish". With 0x0416 the mask leaves 0x0016, so the empty text of today becomes "Portuguese". With 0x0409 the first search succeeds and the result is "English (United States)" both before and after, because the second table is never consulted.

One alternative is to add more regional entries to kNames and keep the exact match. That helps just the regions I happen to think of, and the next one that is missing gives empty text again. Another is to take the first kNames entry with the same main language and cut its text at the opening parenthesis. That saves a table, but it ties the fallback to the punctuation of display texts, and it covers none of the languages for which kNames has no region at all, such as Dutch or Polish. A separate table of main languages is plain data and easy to check.

I also considered returning something like "Spanish (Unknown)" for the fallback, so that a reader sees that the region was not recognised. I prefer the bare language name. An identifier such as 0x000A carries no region in the first place, and calling its region unknown would be wrong. The missing parenthesis already tells the two kinds of answer apart.

Two main languages need care and stay out of the second table. Main language 0 is the first: 0x0000 keeps its own entry "Language Neutral" in kNames, but 0x0400 and 0x0800 stand for the default of the user and of the system, so calling them neutral would be misleading. They keep giving empty text. The second is 0x001A, which Croatian, Serbian and Bosnian share. Any single name there would be wrong for some identifiers, and for a display text an empty answer is better than a wrong language. A comment at the table records both reasons, so that nobody fills the gaps in good faith.

Both searches need the same loop, so I move the small id and name struct out of the function into an unnamed namespace and add a helper, FindLanguageName, which takes a std::span over either table and returns nullptr when there is no match. The helper is the reason for including the span header directly. The mask produces an int through integer promotion, so I cast it back to uint16_t explicitly. The comment that denies any fallback becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the language names.

The function keeps its signature and still returns a std::string, so callers compile as they do now. The existing tests expect the full names for 0x0C0A and 0x0409 and empty text for 0x7FFF. The first two have exact entries. For 0x7FFF the mask leaves 0x03FF, which is in neither table, so the result stays empty. A caller that treats empty text as a sign of an unlisted region would notice the difference, but that is the very change wanted here.

A test should pin the fallback with 0x080A and 0x0416, and the identifier without a region with 0x000A. It should also check that 0x040A still gives its long text, which proves that the exact match goes first. Finally, 0x0400 and 0x041A should be expected to give empty text, so that the two deliberate omissions are protected as well as the unknown value 0x7FFF.

@@ -4,7 +4,9 @@
  * executable's resource or an ELF section, and then derives the fixed record and the translation
  * keys from it. The string getters build a path from the current translation key and look it up in
  * the held block. They give empty text until a read has succeeded, and the object must be enabled
- * first.
+ * first. TranslateVersionLanguageName stands apart from the held block: it names a language
+ * identifier from fixed tables, with its region where that is listed and otherwise by the main
+ * language alone.
  */
 #include "core/AppVersionInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/peversion/ElfVersion.h"
@@ -22,6 +25,48 @@
 namespace qv::core {
 
 namespace pe = qv::peversion;
+
+namespace {
+
+// A language identifier holds the main language in its low ten bits and the region or the sort
+// order in the six bits above them.
+constexpr uint16_t kMainLanguageMask = 0x03FF;
+
+struct LanguageName {
+  uint16_t id;
+  const char* name;
+};
+
+// The main languages, for identifiers whose region has no name of its own. Two are left out on
+// purpose. With main language 0, 0x0400 and 0x0800 mean the default of the user and of the system,
+// which is no particular language. 0x001A is shared by Croatian, Serbian and Bosnian, so one name
+// would be wrong for some of its identifiers.
+constexpr LanguageName kMainLanguages[] = {
+    {0x0001, "Arabic"},    {0x0002, "Bulgarian"},
+    {0x0003, "Catalan"},   {0x0004, "Chinese"},
+    {0x0005, "Czech"},     {0x0006, "Danish"},
+    {0x0007, "German"},    {0x0008, "Greek"},
+    {0x0009, "English"},   {0x000A, "Spanish"},
+    {0x000B, "Finnish"},   {0x000C, "French"},
+    {0x000D, "Hebrew"},    {0x000E, "Hungarian"},
+    {0x000F, "Icelandic"}, {0x0010, "Italian"},
+    {0x0011, "Japanese"},  {0x0012, "Korean"},
+    {0x0013, "Dutch"},     {0x0014, "Norwegian"},
+    {0x0015, "Polish"},    {0x0016, "Portuguese"},
+    {0x0018, "Romanian"},  {0x0019, "Russian"},
+    {0x001B, "Slovak"},    {0x001D, "Swedish"},
+    {0x001F, "Turkish"},   {0x0022, "Ukrainian"},
+    {0x002D, "Basque"},    {0x0056, "Galician"},
+};
+
+// The name listed for exactly this id, nullptr when there is none.
+const char* FindLanguageName(std::span<const LanguageName> names, uint16_t id) {
+  for (const LanguageName& n : names)
+    if (n.id == id) return n.name;
+  return nullptr;
+}
+
+}  // namespace
 
 TAppVersionInfo::TAppVersionInfo(void* /*owner*/) {}
 
@@ -199,11 +244,7 @@
 void TAppVersionInfo::ShowAboutBox() const { qv::ShowInformation("Information", GetAboutBoxString()); }
 
 std::string TAppVersionInfo::TranslateVersionLanguageName(uint16_t languageId) {
-  struct Name {
-    uint16_t id;
-    const char* name;
-  };
-  static constexpr Name kNames[] = {
+  static constexpr LanguageName kNames[] = {
       {0x0000, "Language Neutral"},      {0x0403, "Catalan (Catalan)"},
       {0x0407, "German (Germany)"},      {0x0409, "English (United States)"},
       {0x040A, "Spanish (Spain, Traditional Sort)"},
@@ -212,11 +253,14 @@
       {0x0809, "English (United Kingdom)"},
       {0x0816, "Portuguese (Portugal)"}, {0x0C0A, "Spanish (Spain, International Sort)"},
   };
-  // The full identifier must match; there is no fallback to the main language. So 0x040A and
-  // 0x0C0A, both Spanish, need an entry each.
-  for (const Name& n : kNames)
-    if (n.id == languageId) return n.name;
-  return {};
+  // The full identifier goes first, because only it tells regions and sort orders apart: 0x040A
+  // and 0x0C0A, both Spanish, have an entry each. Without an entry the main language is named
+  // alone, so 0x080A gives "Spanish". An identifier found in neither table gives empty text.
+  const char* name = FindLanguageName(kNames, languageId);
+  if (name == nullptr)
+    name = FindLanguageName(kMainLanguages, static_cast<uint16_t>(languageId & kMainLanguageMask));
+  if (name == nullptr) return {};
+  return name;
 }
 
 std::string TAppVersionInfo::GetCurrentModuleFileName() {
